The processor ties its parameters to its settings by position, in long lists of values that all share one type. If two entries trade places, the code still compiles and a control silently drives the wrong setting. The rules that turn a stored float into a switch, a choice or a gain are also repeated wherever a setting is read.

Please rework this so that each parameter is visibly tied to the setting it feeds, and each conversion rule is stated once. In debug builds, a parameter ID missing from the layout, or an unknown phasor letter, should raise an assertion. The sound and all settings must stay exactly as they are.

The constructor fills `global` from one braced list of thirteen lookups, and `phasorParameters()` returns a braced list of eight lookups plus the parameter object for the rate. Both lists rely on the member order of a struct declared elsewhere. The comment in the constructor already admits the weakness: the members share one type, so a swapped pair compiles and reads the wrong control.

A concrete case shows how quiet that failure would be. Suppose `raw (ID::mix)` and `raw (ID::output)` traded places while the mix stands at 1 and the output at 0 dB. `engineInput()` would then set `input.mix` to 0 and `input.outputGain` to `decibelGain (1.0f)`, which is about 1.12. The effect would go dry and slightly loud, with no warning from the compiler and no failure at run time. Reordering the struct's members without touching the list would cause the same kind of mix-up.

The reading side has a smaller version of the same problem. The test `load() > 0.5f` is written out for `on`, `sync`, `shape`, `stages` and `bypass`, while `power` uses `load() < 0.5f`. The sweep choices are cast to `int` in place, and three gains go through `decibelGain` with their own `load()`. Each line is correct today, but a reader has to check every one to see that the rules agree.

I want each line to state one fact: this member comes from this ID. Plain assignments do that. `global.mix = liveValue (parameterState, ID::mix);` can move anywhere among its neighbours without changing its meaning, and a wrong pairing shows within a single line. Designated initialisers would look similar, but they need C++20, and I do not want this work to depend on the language setting of the build.

I also considered a table that pairs each ID with a pointer to a member, filled by a loop. It would be shorter per parameter, but it adds a type and an indirection to replace thirteen simple statements, and the rate's parameter object would still need separate treatment. Assignments are easier to read and to search for, so I stay with them.

Assignments have one drawback: a forgotten member would keep whatever was in memory. I therefore value-initialise `global` in the constructor's initialiser list, and `phasorParameters()` starts from `PhasorParameters phasor {}`. A forgotten pointer is then null, which fails predictably at its first read. `global` is declared after `parameterState` and before `phasorA`, so its place between them in the list matches the declaration order and should raise no reorder warning.

The two `raw` lambdas call `getRawParameterValue` directly and return whatever it gives. For an ID that the layout lacks, that is a null pointer, which does no harm until something reads the setting. I put the lookup into `liveValue`, which asserts that the pointer is not null. A debug build then points at the construction step and the ID, instead of at a later read with no hint of the cause. Release builds behave as before.

`parametersOf()` has a similar silent fallback. Its comment says that any letter but 'a' selects phasor B and that nothing checks for others. I keep the fallback, so the returned reference is the same for every letter, and add a `jassert` that the letter is 'a' or 'b'. A wrong letter in `phasorParameters()` is caught too, because it builds an ID that the layout most likely does not contain, so `liveValue` asserts.

For reading I add five small functions beside `decibelGain`. `plainValue` loads the float, `isOn` tests for above 0.5, `isOff` tests for below 0.5, `choiceOf` truncates to an index, and `gainOf` converts decibels to a linear gain. They take the atomic pointer, so the call sites carry no `->load()` and no threshold of their own. They are `noexcept`, allocate nothing and do the same single load as the expressions they replace, so they suit the audio thread.

The one trap is the power switch. It is tempting to write `! isOn (global.power)`, but that differs from the present line at exactly 0.5. Today 0.5 < 0.5 is false, so a power value of 0.5 does not make the output dry. The negated form would make it dry. A switch parameter probably never rests at 0.5, but the sound is meant to stay exactly as it is, so `isOff` keeps its own comparison and the comment says that 0.5 is neither on nor off.

Ordinary values come out the same as well. With the output at -20 dB, the present line gives `decibelGain (-20.0f)`, which is 0.1, and `gainOf (global.output)` passes the same float to the same function. With power at 1, bypass at 0 and no host bypass, `input.dry` is false under both forms. The `||` chain also keeps its order, so a host bypass still settles the answer before the two switches are read. A stages value of 1 still gives 12 stages, and 0 still gives 6.

Some things stay outside the helpers on purpose. The tempo division still comes from `divisionIndex`, which takes the normalised value of the rate parameter rather than its plain one, so `plainValue` would be wrong for it. The routing still goes through `routingFromChoice`, which does its own truncation and so wants the float, not an index from `choiceOf`. The clean colour flag is not a parameter and keeps its direct load.

Callers notice no difference. The panel tests compare `divisionIndex` with the division names, the sweep tests call `updateStarSettings` with a star and its letter, and both functions keep their signatures and results. The set of parameter IDs is also untouched, so saved sessions and automation still match.

A useful test would move one parameter at a time to a distinctive value and check that only its own setting responds. `engineInput()` is private, so such a test would probably have to look at the audio or at a star after `updateStarSettings`. The pairs most worth pinning down are the ones with overlapping ranges, such as mix against colour, or depth against centre, because a swap there gives plausible numbers. I would also cover the gain floor, where -100 dB must give exactly 0.

@@ -1,5 +1,7 @@
 /*
- * Bridges the host and the audio engine: parameter pointers are looked up once at construction,
+ * Bridges the host and the audio engine: each parameter's live value is looked up by its ID once,
+ * at construction, and kept under the member it feeds. A few small readers state how such a value
+ * becomes a switch, a choice or a gain;
  * then each processed block reads them into a plain EngineInput, adds the host's transport and
  * hands both to the engine with the channel pointers. The block meters that come back go into
  * atomics for the panel to read. Normal and host-bypassed blocks share one route through
@@ -19,6 +21,34 @@
 // The floor is -100 dB: there and below the gain is exactly 0, not merely small. 0 dB gives 1 and
 // -20 dB gives 0.1.
 float decibelGain (float decibels) noexcept { return juce::Decibels::decibelsToGain (decibels, -100.0f); }
+
+//==============================================================================
+// The live value behind a parameter ID. An ID that the layout lacks gives null, which would only
+// show at the first read of the setting, so a debug build stops here, where the ID is known.
+std::atomic<float>* liveValue (const juce::AudioProcessorValueTreeState& state, juce::StringRef parameterID)
+{
+    auto* value = state.getRawParameterValue (parameterID);
+    jassert (value != nullptr);
+    return value;
+}
+
+//==============================================================================
+// How a live value becomes a setting. Every parameter is held as a float in its own units, and
+// these are the only places that say what such a float means. Each reads the value once.
+
+float plainValue (const std::atomic<float>* parameter) noexcept { return parameter->load(); }
+
+// A switch that is on, or the second of two choices.
+bool isOn (const std::atomic<float>* parameter) noexcept { return plainValue (parameter) > 0.5f; }
+
+// Not the plain opposite of isOn(): a value of exactly 0.5 is neither on nor off.
+bool isOff (const std::atomic<float>* parameter) noexcept { return plainValue (parameter) < 0.5f; }
+
+// The index of a choice, truncated.
+int choiceOf (const std::atomic<float>* parameter) noexcept { return (int) plainValue (parameter); }
+
+// The linear gain of a parameter held in decibels.
+float gainOf (const std::atomic<float>* parameter) noexcept { return decibelGain (plainValue (parameter)); }
 } // namespace
 
 //==============================================================================
@@ -27,16 +57,27 @@
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameterState (*this, nullptr, "Orvalis", createLayout()),
+      global {},
       phasorA (phasorParameters ('a')),
       phasorB (phasorParameters ('b'))
 {
     namespace ID = ParameterIDs;
-    const auto raw = [this] (const char* id) { return parameterState.getRawParameterValue (id); };
-    // Filled by position, so this order must match the members of GlobalParameters. They share one
-    // type, so a swapped pair would still compile and read the wrong control.
-    global = { raw (ID::routing), raw (ID::stages), raw (ID::aSweep), raw (ID::bSweep), raw (ID::syncRev),
-               raw (ID::opto),    raw (ID::colour), raw (ID::mix),    raw (ID::output), raw (ID::bypass),
-               raw (ID::power),   raw (ID::inVol),  raw (ID::outVol) };
+    // Filled by name: the members share one type, so the compiler could not tell a swapped pair in
+    // a list filled by position. The order of these lines means nothing. A member left out stays
+    // null from the initialiser list above.
+    global.routing = liveValue (parameterState, ID::routing);
+    global.stages = liveValue (parameterState, ID::stages);
+    global.aSweep = liveValue (parameterState, ID::aSweep);
+    global.bSweep = liveValue (parameterState, ID::bSweep);
+    global.syncRev = liveValue (parameterState, ID::syncRev);
+    global.opto = liveValue (parameterState, ID::opto);
+    global.colour = liveValue (parameterState, ID::colour);
+    global.mix = liveValue (parameterState, ID::mix);
+    global.output = liveValue (parameterState, ID::output);
+    global.bypass = liveValue (parameterState, ID::bypass);
+    global.power = liveValue (parameterState, ID::power);
+    global.inVol = liveValue (parameterState, ID::inVol);
+    global.outVol = liveValue (parameterState, ID::outVol);
 }
 
 VornelProcessor::~VornelProcessor() = default;
@@ -45,20 +86,32 @@
 // phasorA and phasorB in the class.
 VornelProcessor::PhasorParameters VornelProcessor::phasorParameters (char letter) const
 {
-    const auto raw = [this, letter] (const char* suffix) {
-        return parameterState.getRawParameterValue (phasorParameterID (letter, suffix));
+    namespace ID = ParameterIDs::Phasor;
+    const auto live = [this, letter] (const char* suffix) {
+        return liveValue (parameterState, phasorParameterID (letter, suffix));
     };
-    namespace ID = ParameterIDs::Phasor;
-    // The rate is held twice: the raw value in its own units, and the parameter object, whose
+
+    // Filled by name, as the global parameters are, and for the same reason.
+    PhasorParameters phasor {};
+    phasor.on = live (ID::on);
+    phasor.sync = live (ID::sync);
+    phasor.shape = live (ID::shape);
+    phasor.depth = live (ID::depth);
+    phasor.centre = live (ID::centre);
+    phasor.fb = live (ID::feedback);
+    phasor.blend = live (ID::blend);
+    // The rate is held twice: the live value in its own units, and the parameter object, whose
     // normalised value picks the tempo division.
-    return { raw (ID::on),       raw (ID::rate),  raw (ID::sync),
-             raw (ID::shape),    raw (ID::depth), raw (ID::centre),
-             raw (ID::feedback), raw (ID::blend), parameterState.getParameter (phasorParameterID (letter, ID::rate)) };
+    phasor.rate = live (ID::rate);
+    phasor.rateParameter = parameterState.getParameter (phasorParameterID (letter, ID::rate));
+    return phasor;
 }
 
 const VornelProcessor::PhasorParameters& VornelProcessor::parametersOf (char letter) const noexcept
 {
-    // Any letter but 'a' selects phasor B; nothing checks for others.
+    // Any letter but 'a' selects phasor B, so a debug build stops at one that names no phasor
+    // rather than quietly reading B's controls for it.
+    jassert (letter == 'a' || letter == 'b');
     return letter == 'a' ? phasorA : phasorB;
 }
 
@@ -118,24 +171,26 @@
 {
     const auto& p = parametersOf (letter);
     PhasorInput phasor;
-    phasor.on = p.on->load() > 0.5f;
-    phasor.sync = p.sync->load() > 0.5f;
-    phasor.rateHz = p.rate->load();
+    phasor.on = isOn (p.on);
+    phasor.sync = isOn (p.sync);
+    phasor.rateHz = plainValue (p.rate);
+    // From the normalised rate, which plainValue() does not give.
     phasor.division = divisionIndex (letter);
-    phasor.square = p.shape->load() > 0.5f;
-    phasor.depth = p.depth->load();
-    phasor.centre = p.centre->load();
-    phasor.feedback = p.fb->load();
-    phasor.blend = p.blend->load();
+    phasor.square = isOn (p.shape);
+    phasor.depth = plainValue (p.depth);
+    phasor.centre = plainValue (p.centre);
+    phasor.feedback = plainValue (p.fb);
+    phasor.blend = plainValue (p.blend);
     return phasor;
 }
 
-int VornelProcessor::stagesSetting() const noexcept { return global.stages->load() > 0.5f ? 12 : 6; }
+// The choice has two entries: 6 stages, then 12.
+int VornelProcessor::stagesSetting() const noexcept { return isOn (global.stages) ? 12 : 6; }
 
 void VornelProcessor::updateStarSettings (Star& star, char letter, double bpm)
 {
     // The letter picks only the parameters, not the star, so the caller must pass a matching pair.
-    PhaserEngine::applySettings (star, phasorInput (letter), stagesSetting(), global.opto->load(), bpm);
+    PhaserEngine::applySettings (star, phasorInput (letter), stagesSetting(), plainValue (global.opto), bpm);
 }
 
 int VornelProcessor::divisionIndex (char letter) const
@@ -218,20 +273,25 @@
 EngineInput VornelProcessor::engineInput (bool isHostBypassed) const noexcept
 {
     EngineInput input;
-    input.routing = routingFromChoice (global.routing->load());
+    // routingFromChoice() truncates for itself, so it takes the plain value.
+    input.routing = routingFromChoice (plainValue (global.routing));
     input.stages = stagesSetting();
-    input.aSweep = (int) global.aSweep->load();
-    input.bSweep = (int) global.bSweep->load();
-    input.syncRev = global.syncRev->load();
-    input.opto = global.opto->load();
-    input.colour = global.colour->load();
-    input.mix = global.mix->load();
-    input.outputGain = decibelGain (global.output->load());
+    input.aSweep = choiceOf (global.aSweep);
+    input.bSweep = choiceOf (global.bSweep);
+    input.syncRev = plainValue (global.syncRev);
+    input.opto = plainValue (global.opto);
+    input.colour = plainValue (global.colour);
+    input.mix = plainValue (global.mix);
+
+    input.inGain = gainOf (global.inVol);
+    input.outputGain = gainOf (global.output);
+    input.outGain = gainOf (global.outVol);
+
     // Any one of three switches makes the output dry: the host's bypass, power off or the plugin's
     // own bypass. Power 1 with bypass 0 and no host bypass gives false, the processed sound.
-    input.dry = isHostBypassed || global.power->load() < 0.5f || global.bypass->load() > 0.5f;
-    input.inGain = decibelGain (global.inVol->load());
-    input.outGain = decibelGain (global.outVol->load());
+    input.dry = isHostBypassed || isOff (global.power) || isOn (global.bypass);
+
+    // Not a parameter, so it is read directly.
     input.cleanColour = cleanColour.load();
     input.a = phasorInput ('a');
     input.b = phasorInput ('b');
